The clipboard copy tests spend much of their work on setup. Every combination of codec and frame opens the same movie again, once in a new player and once in a new reference reader, to check a single copied frame. Please make these tests open each codec's movie once for the player and once for the reference, and check all of that codec's frames there. The codecs, frames and checks must stay as they are, and a failure must still say which frame it concerns. It is fine for the test instances to be named by codec alone.

CopyFrame is parameterised by a pair of codec and frame, and there are eight such pairs over four codecs. Each instance constructs a TGKitMSPlay, opens the 30-frame movie in it, copies one frame, and then constructs a media::Movie on the same file to decode the same frame for comparison. The part that is really under test is one copy and one comparison. The rest is setup, and it is repeated for every frame of a codec although the file is identical.

The cost is larger than the two visible opens suggest. TGKitMSPlay keeps one media::Movie for playback and a second one, opened on first use, for fetching frames, and CopyToClipboard probably goes through that second one. So an instance probably opens the file three times, which makes 24 opens for eight frames. movieFor writes a recipe once per process, so a runner that starts a process per test instance would also generate the same movie again for each frame.

Take Codec::Mjpeg with frames 0, 17 and 29. Today this makes three instances, with three players and three reference readers. With the frames grouped under their codec it becomes one instance with one player and one reference reader, and three copies are compared. Over the whole suite that means four players and four references instead of eight of each. Codec::RawBgr24 has only frame 5, so it gains nothing, but it fits the same shape with a list of one.

I considered keeping the eight instances and storing opened movies in a static map keyed by codec. That would keep the instance names, but a player is a QWidget, and one that lives in static storage would be destroyed after the QGuiApplication, which Qt does not support. State would also leak between tests in an order that depends on the filter. Putting the frames into CopyCase as a vector keeps ownership inside the test body, so the player and the reference end with the test that uses them.

The checks of one frame move into a helper, expectCopyOf, and this matters for more than tidiness. ASSERT_TRUE on CopyToClipboard returns from the function it stands in. Written directly in the loop, a failed copy of frame 0 would hide the results for 17 and 29, whereas the separate instances report all three today. Inside the helper it abandons only the frame concerned, and the loop goes on to the next one. A SCOPED_TRACE with the frame number replaces the frame suffix in the instance name, so a failing check still tells which frame it was.

The magenta picture has to be put on the clipboard before every copy, not once per movie. Otherwise a copy of frame 17 that does nothing would leave frame 0 there. frameNumberOf would still catch that, but the stated purpose of the older picture is to expose exactly this fault, so putOlderPicture belongs in the helper. Position and the shown picture are also checked after every copy, so playback that drifts because of an earlier copy is caught as well.

One thing does change in character: only the first copy of each codec now runs on a player that has fetched nothing yet. Later copies reuse a fetcher that stands somewhere else in the movie. I accept this because it is how a user copies several frames, and the expected result is the same. I keep the present order of the frames, so Codec::Mpeg4BFrames copies 13 first and then 1. That still starts with a jump on a fresh player and then adds a backward jump through a codec with B-frames. The reference reader makes the same jumps, and the frame number read from the picture is checked independently of it.

The instances must have unique names, and since each codec appears in one CopyCase, codecName alone is enough. The visible consequence is that a filter that selects one frame by its suffix, such as _frame17, no longer matches and has to select the codec instead. The comment at the top of the file describes one copy per loaded movie, so it needs to describe several. No new test is needed, because the same eight frames pass through the same five checks.

@@ -2,10 +2,11 @@
  * Checks that TGKitMSPlay copies a chosen frame to the clipboard without moving playback, and that
  * a failed copy leaves no picture. It also checks that Frame returns palettised pixels with their
  * palette and raises an error naming a missing frame. Each copy test loads a generated movie
- * paused at frame 0 and puts an unrelated magenta picture on the clipboard, then copies. The
+ * paused at frame 0 and puts an unrelated magenta picture on the clipboard before every copy. The
  * result is checked with frameNumberOf and against the same frame decoded separately through
  * media::Movie. The cases cover compressed, raw, palettised and B-frame codecs at first, middle
- * and last frames.
+ * and last frames; the frames of one codec share one player and one reference reader, as opening
+ * the movie costs more than copying a frame of it.
  */
 #include "PlayerTestSupport.h"
 #include "media/Movie.h"
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,22 +43,18 @@
 
 struct CopyCase {
     Codec codec;
-    int frame;
+    std::vector<int> frames; // copied in this order, through one player
 };
 
 class CopyFrame : public testing::TestWithParam<CopyCase> {};
 
-TEST_P(CopyFrame, PutsExactlyThatFrameOnTheClipboard) {
-    const auto file = movieFor(recipeOf(GetParam().codec, 30));
-    const int n = GetParam().frame;
-    TGKitMSPlay player;
-    openPaused(player, file);
+// Copies frame n from a player paused at frame 0 and checks the result. A function of its own, so
+// that a failed copy ends the checks of this frame but not those of the frames after it.
+void expectCopyOf(TGKitMSPlay& player, media::Movie& reference, int n) {
     putOlderPicture();
-
     ASSERT_TRUE(player.CopyToClipboard(n));
     const QImage picture = clipboardPicture();
     EXPECT_EQ(frameNumberOf(picture), n);
-    media::Movie reference(file);
     // An empty pixelDifference means the copy equals the frame the reference reader decodes.
     EXPECT_EQ(pixelDifference(picture, reference.frame(n)), "");
     // The shown frame stays where playback left it.
@@ -63,18 +62,24 @@
     EXPECT_EQ(frameNumberOf(player.picture()), 0);
 }
 
+TEST_P(CopyFrame, PutsExactlyThatFrameOnTheClipboard) {
+    const auto file = movieFor(recipeOf(GetParam().codec, 30));
+    TGKitMSPlay player;
+    openPaused(player, file);
+    media::Movie reference(file);
+    for (const int n : GetParam().frames) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expectCopyOf(player, reference, n);
+    }
+}
+
+// One case a codec: the instances are named by codec, and the trace names the frame.
 INSTANTIATE_TEST_SUITE_P(Player, CopyFrame,
-                         testing::Values(CopyCase{Codec::Mjpeg, 0}, CopyCase{Codec::Mjpeg, 17},
-                                         CopyCase{Codec::Mjpeg, 29}, CopyCase{Codec::RawBgr24, 5},
-                                         CopyCase{Codec::RawPal8, 3}, CopyCase{Codec::RawPal8, 29},
-                                         CopyCase{Codec::Mpeg4BFrames, 13},
-                                         CopyCase{Codec::Mpeg4BFrames, 1}),
-                         [](const auto& info) {
-                             // Names each instance codec_frameN so a failing case can be told
-                             // apart.
-                             return testmedia::codecName(info.param.codec) + "_frame" +
-                                    std::to_string(info.param.frame);
-                         });
+                         testing::Values(CopyCase{Codec::Mjpeg, {0, 17, 29}},
+                                         CopyCase{Codec::RawBgr24, {5}},
+                                         CopyCase{Codec::RawPal8, {3, 29}},
+                                         CopyCase{Codec::Mpeg4BFrames, {13, 1}}),
+                         [](const auto& info) { return testmedia::codecName(info.param.codec); });
 
 // The ways a copy cannot succeed: no movie, a frame below 0, and one past the last frame.
 enum class CopyFault { NoMovie, BeforeTheFirst, AfterTheLast };
